The rules for simulated records (times in order, delivery numbers, alarm bits, unused space holding 0xFF) are checked in full for one image only, the 400-day hourly run at seed 7. The 4 MiB image and the image whose record area fills up are looked at in a few spots, so a fault in the middle of either passes unnoticed. Hold those images, and some runs at other seeds and intervals, to the same rules. Sample times should also be checked against the configured start and interval, because today they only have to avoid going backwards.

RecordsFollowTheRecorderFormat does two jobs in one body. It walks an image record by record and holds each record against the format, and it judges how often things occur in a 400-day run. The first job applies to any image the simulator builds, but it is tied to one set of options: 400 days, an interval of 3600 seconds and seed 7.

The other record tests show the consequence. LargerImagesHoldTheirRecordsFromOneMebibyte decodes record 0 and checks its kind and time. StopsWhenTheRecordAreaIsFull checks that there are 100 records, that record 99 is not empty and that the 10 odd bytes after it are 0xFF. Neither says anything about the records in between.

The time check is weak even in the long run. The walk asserts only that r.rawTime is not below previousTime. The options carry a start and an intervalSeconds, and the simulator's header promises a sample every intervalSeconds, beginning at the start. Nothing in the walk compares the times with that promise.

A concrete case is an hourly run whose samples come 3601 seconds apart. The times still rise and there can still be 9600 samples, so the present lines are satisfied. If each sample is compared with the start plus its index times the interval, the second sample has to lie at the start plus 3600. It lies one second later, so the walk stops there and reports the record index.

The full area gives a second case. Suppose record 50 of the 100 were left empty while records 51 to 99 were written. The present test passes, because record 99 is not empty. A walk over the same image stops at record 50 and then requires 0xFF in the rest, so it fails at record 51, the first one that holds data.

I therefore separate the walk from the judgement of its counts. The loop keeps its place and its checks, but it becomes a function that takes the image, the options behind it and a tally to fill. The long run then calls it and goes on to judge the counts as it does today, with the same thresholds.

I considered copying the loop into the other tests, but then each copy would have to be kept in step when the format changes. Turning everything into a parameterised test is also possible, but the thresholds do not carry over. 255 different delivery numbers and at least one wrap make sense for 400 days and not for an image of 100 records. Keeping the counts outside the walk lets each test ask only for what its own run can give.

The walk uses ASSERT_* in several places, and in googletest these may only stand in a function that returns void. That is why the tally is an output parameter and not a return value. A fatal failure in such a function ends only the function, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to judge a half-filled tally and bury the real failure under misleading ones.

The sample index for the time check is the number of samples already counted, not the record index i. Delivery marks stand between samples and take up records, so i runs ahead of the samples as soon as the first delivery begins. Comparing before the counter is raised gives index 0 to the first sample, which has to carry the start time itself. I compute the expected time as a qint64 and widen rawTime to match, so the comparison does not mix signedness.

The walk also notes how many records it passed before the first empty one. For the full image this number has to be 100, which says directly that the area has no hole. For a run that fits, it has to stay below recordCount, which shows that empty space remains and that no sample was lost for want of room.

The gap between the header and the first record belongs in the walk too. At present the larger image has that check with literal numbers, 512 and 1048576, and I keep it because the literals pin the layout independently. The walk states the same rule through recordsStart, so it also covers images whose records begin at 4096. The simulator should pass, since the larger image already requires 0xFF over a range that includes those bytes.

For the new runs I take 30 days at intervals of 120, 600 and 1800 seconds, each with seeds 1, 2 and 3. These intervals divide a day evenly, so the expected sample count is exact and raises no question of rounding. The longest run has 21600 samples, while a 2 MiB image has room for 65408 records after offset 4096, which leaves plenty for delivery marks. I also ask for at least one delivery start in each run, so that the numbering rule has something to work on. The long run has more than 200 starts in 400 days, so 30 days should probably be ample. A trace message names the interval and the seed, because a bare record index would not tell which of the nine images failed.

The larger image uses the default run of 7 days at 300 seconds, which makes 2016 samples, and its test can now require that number. The full image gets no sample count. How its 100 records divide between samples and delivery marks depends on the generator, and a fixed number there would pin an accident of the seed. The alarm rule needs no adjustment for any of these images. It reads the limits from the header of the image being walked, so a valid, watched probe at -260 against a low limit of -250 must have its low bit set in each of them.

Two comments need care. The one about the fourth probe speaks of a count checked below, which no longer holds once the tests do the checking, so it has to name them instead. The opening comment of the file should mention that one walk serves images of several shapes, because a reader who changes a record rule needs to know that it applies to all of them.

@@ -3,6 +3,8 @@
  * Record, so a change to the layout on either side alone shows up here. The tests cover
  * repeatability by seed, the header, the order and content of the records, where the record area
  * starts and ends, and the options that are refused. Unused space is expected to hold 0xFF bytes.
+ * The rules for records stand in one walk, which images of several sizes, seeds and intervals go
+ * through.
  */
 #include "core/error.h"
 #include "recorder/memoryimage.h"
@@ -46,24 +48,27 @@
     EXPECT_EQ(h.checksum(), crc16Modbus(QByteArrayView(h.bytes()).first(510)));
 }
 
-// A long run: many deliveries, so that their numbers go round.
-TEST(Simulator, RecordsFollowTheRecorderFormat)
-{
-    SimulatorOptions o;
-    o.days = 400;
-    o.intervalSeconds = 3600;
-    o.seed = 7;
-    const MemoryImage image(simulateImage(o));
-    const HeaderBlock &h = image.header();
-    EXPECT_EQ(image.recordsStart(), 4096);
-    EXPECT_EQ(image.size(), 2097152);
-
-    quint32 previousTime = 0;
+// What walkRecords counts in one image.
+struct RecordTally {
+    qint64 written = 0; // records before the first empty one
     qint64 samples = 0, type2 = 0, doorOpen = 0, invalid = 0, absent = 0, alarms = 0;
     qint64 starts = 0, ends = 0, startsWithoutEnd = 0, wraps = 0;
+    std::set<int> numbers;
+};
+
+// Holds every record of an image simulated with the options o against the rules that do not depend
+// on the length of the run. How often something has to occur does depend on it, so the tests judge
+// the tally. ASSERT_* needs a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+void walkRecords(const MemoryImage &image, const SimulatorOptions &o, RecordTally &tally)
+{
+    const HeaderBlock &h = image.header();
+    // Nothing is written between the header and the first record.
+    const qint64 gap = image.recordsStart() - HeaderBlock::Size;
+    EXPECT_EQ(image.bytes().mid(HeaderBlock::Size, gap), QByteArray(gap, '\xFF'));
+
+    quint32 previousTime = 0;
     // -1 stands for no delivery open and no number seen yet; real numbers run from 1 to 255.
     int openNumber = -1, lastNumber = -1;
-    std::set<int> numbers;
     // Declared outside the loop because the check after it goes on from the first empty record.
     qint64 i = 0;
     for (; i < image.recordCount(); ++i) {
@@ -75,36 +80,39 @@
         ASSERT_GE(r.rawTime, previousTime) << i;
         previousTime = r.rawTime;
         if (r.kind() == RecordKind::DeliveryStart) {
-            ++starts;
+            ++tally.starts;
             // A start may follow a start whose end never came. The newer number then replaces the
             // open one, and the next end has to match it.
             if (openNumber >= 0)
-                ++startsWithoutEnd;
+                ++tally.startsWithoutEnd;
             ASSERT_TRUE(r.deliveryNumber >= 1 && r.deliveryNumber <= 255);
             if (lastNumber >= 0) {
                 // 254 is followed by 255 and 255 by 1, so the number 0 is skipped when the count
                 // goes round.
                 EXPECT_EQ(r.deliveryNumber, lastNumber % 255 + 1);
-                wraps += r.deliveryNumber == 1;
+                tally.wraps += r.deliveryNumber == 1;
             }
             openNumber = lastNumber = r.deliveryNumber;
-            numbers.insert(r.deliveryNumber);
+            tally.numbers.insert(r.deliveryNumber);
         } else if (r.kind() == RecordKind::DeliveryEnd) {
-            ++ends;
+            ++tally.ends;
             EXPECT_EQ(r.deliveryNumber, openNumber);
             openNumber = -1;
         } else {
-            ++samples;
-            type2 += r.recordType == 2;
-            doorOpen += r.doorState[0] != 0 || r.doorState[1] != 0;
+            // Samples lie whole intervals after the start. They are counted apart from i, which
+            // delivery marks move on as well.
+            ASSERT_EQ(qint64(r.rawTime), o.start.toSecsSinceEpoch() + tally.samples * o.intervalSeconds) << i;
+            ++tally.samples;
+            tally.type2 += r.recordType == 2;
+            tally.doorOpen += r.doorState[0] != 0 || r.doorState[1] != 0;
             // doorState counts from 0 and the header's methods from 1, so this is door 3, which
             // the header test finds not fitted.
             EXPECT_EQ(r.doorState[2], 0);
             for (int p = 0; p < 4; ++p) {
-                invalid += r.probeStatus[p] != 0 && !r.probeValid(p);
-                // The fourth probe is left out, so the count checked below has to come from the
-                // first three.
-                absent += p < 3 && r.probeStatus[p] == 0;
+                tally.invalid += r.probeStatus[p] != 0 && !r.probeValid(p);
+                // The fourth probe is left out, so the count that a test checks has to come from
+                // the first three.
+                tally.absent += p < 3 && r.probeStatus[p] == 0;
                 // Alarm bits follow the header's limits.
                 const bool watched = h.alarmEnabled(p + 1) == 1 && r.probeValid(p);
                 // Each probe has two bits, high then low: for p = 2 they are 1 << 4 = 16 and 2 <<
@@ -113,26 +121,62 @@
                 EXPECT_EQ(bool(r.alarmBits & (1 << 2 * p)), watched && r.probeValue[p] > h.alarmMax(p + 1));
                 EXPECT_EQ(bool(r.alarmBits & (2 << 2 * p)), watched && r.probeValue[p] < h.alarmMin(p + 1));
             }
-            alarms += r.alarmBits != 0;
+            tally.alarms += r.alarmBits != 0;
         }
     }
+    tally.written = i;
     for (qint64 j = i; j < image.recordCount(); ++j)
         ASSERT_EQ(QByteArray(image.recordBytes(j), 32), QByteArray(32, '\xFF')) << j;
+}
+
+// A long run: many deliveries, so that their numbers go round.
+TEST(Simulator, RecordsFollowTheRecorderFormat)
+{
+    SimulatorOptions o;
+    o.days = 400;
+    o.intervalSeconds = 3600;
+    o.seed = 7;
+    const MemoryImage image(simulateImage(o));
+    EXPECT_EQ(image.recordsStart(), 4096);
+    EXPECT_EQ(image.size(), 2097152);
+    RecordTally tally;
+    ASSERT_NO_FATAL_FAILURE(walkRecords(image, o, tally));
 
     // One sample an hour for 400 days makes 9600; delivery marks come on top and replace no
     // sample.
-    EXPECT_EQ(samples, 400 * 24);
-    EXPECT_GT(starts, 200);
-    EXPECT_GT(ends, starts / 2);
-    EXPECT_GT(startsWithoutEnd, 0);
-    EXPECT_GT(wraps, 0);
-    EXPECT_EQ(numbers.size(), 255u);
-    EXPECT_GT(type2, 0);
-    EXPECT_GT(doorOpen, 0);
-    EXPECT_GT(invalid, 0);
-    EXPECT_GT(absent, 0);
-    EXPECT_GT(alarms, 0);
-    EXPECT_LT(alarms, samples);
+    EXPECT_EQ(tally.samples, 400 * 24);
+    EXPECT_GT(tally.starts, 200);
+    EXPECT_GT(tally.ends, tally.starts / 2);
+    EXPECT_GT(tally.startsWithoutEnd, 0);
+    EXPECT_GT(tally.wraps, 0);
+    EXPECT_EQ(tally.numbers.size(), 255u);
+    EXPECT_GT(tally.type2, 0);
+    EXPECT_GT(tally.doorOpen, 0);
+    EXPECT_GT(tally.invalid, 0);
+    EXPECT_GT(tally.absent, 0);
+    EXPECT_GT(tally.alarms, 0);
+    EXPECT_LT(tally.alarms, tally.samples);
+}
+
+TEST(Simulator, RecordRulesHoldForOtherSeedsAndIntervals)
+{
+    // Each interval divides a day, so the number of samples is exact.
+    for (const int interval : {120, 600, 1800}) {
+        for (const quint32 seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "interval " << interval << ", seed " << seed);
+            SimulatorOptions o;
+            o.days = 30;
+            o.intervalSeconds = interval;
+            o.seed = seed;
+            const MemoryImage image(simulateImage(o));
+            RecordTally tally;
+            ASSERT_NO_FATAL_FAILURE(walkRecords(image, o, tally));
+            EXPECT_EQ(tally.samples, 30 * 86400 / interval);
+            EXPECT_GT(tally.starts, 0);
+            // Room is left over, so no sample was lost to a full record area.
+            EXPECT_LT(tally.written, image.recordCount());
+        }
+    }
 }
 
 TEST(Simulator, LargerImagesHoldTheirRecordsFromOneMebibyte)
@@ -149,6 +193,10 @@
     const Record first = image.record(0);
     EXPECT_EQ(first.kind(), RecordKind::Sample);
     EXPECT_EQ(first.recordTime().toString("yyyy-MM-dd HH:mm:ss"), "2023-05-06 07:08:09");
+    RecordTally tally;
+    ASSERT_NO_FATAL_FAILURE(walkRecords(image, o, tally));
+    // The default run: seven days with a sample every five minutes.
+    EXPECT_EQ(tally.samples, 7 * 24 * 12);
 }
 
 TEST(Simulator, StopsWhenTheRecordAreaIsFull)
@@ -161,6 +209,10 @@
     const MemoryImage image(simulateImage(o));
     ASSERT_EQ(image.recordCount(), 100);
     EXPECT_NE(image.record(99).kind(), RecordKind::Empty);
+    // Nor is any record before the last one empty.
+    RecordTally tally;
+    ASSERT_NO_FATAL_FAILURE(walkRecords(image, o, tally));
+    EXPECT_EQ(tally.written, 100);
     // The odd bytes at the end stay 0xFF, as no partial record is written.
     EXPECT_EQ(QByteArray(image.recordBytes(99) + 32, 10), QByteArray(10, '\xFF'));
 
